The table information journey sometimes acts before its window is ready. Esc goes to whatever has the keyboard focus, even nothing or the viewer's grid, where it would close the Lister. The "View SQL" page fails at once if its text is still empty, while the trigger and procedure pages wait. A window that is only hidden still counts as open.

Esc should be sent only while the table information window has the focus. "View SQL" should wait for its source like the other two pages, and then fail if the text is blank. A hidden window should abort the journey.

The closing step posts Esc with `PostKey(::GetFocus(), VK_ESCAPE)` right after `RequireTableInfo` confirms the form and its controls. Nothing there connects the focused window to `*window`. The comment above the function already says that an Esc reaching the viewer's grid closes the Lister, so the step knows the danger. However, it guards only against a second Esc and not against a first one that goes to the wrong place.

Two inputs show the problem. If `GetFocus` returns null, the present code passes null to `PostKey`, sets `*pressed` to true and never sends another key. The key has no window to go to, so the step probably waits until it runs out of time. If the focus is on the viewer's grid, the Esc goes to the grid and the Lister may close in the middle of the journey. In both cases the only Esc is used up on the first call, and the failure that follows says little about the cause.

The remedy is to find the focused window once and accept it only when it is the table information window or a descendant of it. I put this in `FocusIn`, which returns that handle or null. With null focus or the grid focused, the step now returns false with `*pressed` still false, so the next call looks again. Once the focus is, for example, on the tab control inside the window, `FocusIn` returns that handle, and exactly one Esc is posted to it. The rule of one Esc stays, because `*pressed` is set in the same call that posts the key.

I considered calling `SetFocus` on the window before posting the key, since that would also give the Esc a sure target. I decided against it because it would hide a real fault: a user who presses Esc relies on the window having taken the focus by itself. Posting straight to `*window` has the same drawback, as the key would then skip the focused control. Waiting keeps the journey close to what a user does, and a window that never takes the focus still fails the step.

That wait makes the test in `RequireTableInfo` matter more. It uses `IsWindow`, which is true for a window that exists but is hidden, whereas the closing step already treats a hidden window as closed. A window that hid itself too early would therefore pass as present, and the new wait would then look for a focus that cannot arrive. Using `IsWindowVisible` settles this, because it is false both for a hidden window and for a handle that names none. A handle of either kind becomes null and leads to the existing abort, "the table information window went away". The handle comes from a search for a visible top-level window, so a healthy run should not be affected.

The second readiness problem is in the page steps. The trigger step and the procedure step both return false while the page has not switched or while the memo has no lines, and the comment in the trigger step says so. The "View SQL" step waits only for the page. As soon as `tabViewText` is active, it checks that the memo's line count is above zero. If the page is active and the count is 0, the present step records "no view source" immediately, although the same state on the trigger page only means another tick.

I could copy the missing condition into the third step, but the difference arose precisely because each step spells out its own wait. `SourceOn` puts the two conditions in one place: it returns no lines until the given page is active, and after that it returns the lines of the given text. All three steps then return false on an empty result. It takes a `TStrings` reference and not the memo, so it needs only `LinesOf`, which already accepts that type.

For the view, an active page with 0 lines now makes the step wait. The runner repeats a step for up to ten seconds, so a view whose source never arrives still fails, but as a step that timed out and no longer with the "no view source" message. To keep that message useful, I check the text itself after the wait. A memo holding one empty line has a count of 1 and passes today; with the new check it fails, because at least one line must have something left after `Trim`. The sample's view has a definition, so it should pass this check.

The trigger and procedure checks keep their expectations: `ORDERS_BI`, the "-- Trigger Type: BEFORE INSERT" line, more than three lines, and `ORDER_TOTAL`. Only the way they obtain their lines changes. The comment in the closing step does need new wording, because its first call may now return without having posted anything.

This is journey code, so the journey itself is the test, and it should pass as before on a machine where the window takes the focus. What it now pins down is that Esc is posted only to the table information window or a window inside it, and that the view's source is more than blank lines. One thing still to be checked is how the runner reports a step that times out while waiting for the focus, since that is now where a lost focus shows up.

@@ -113,10 +113,26 @@
   PostClick(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The window with the keyboard focus when it is `wnd` or lies inside it; null while the focus is
+// elsewhere or nowhere, when a key would not reach `wnd`.
+HWND FocusIn(HWND wnd) {
+  HWND focus = ::GetFocus();
+  if (!focus) return nullptr;
+  return focus == wnd || ::IsChild(wnd, focus) ? focus : nullptr;
+}
+
+// The lines of `text`, the source that `page` shows. None while the page is not the active one
+// or its source has not been filled in yet: the step then has to wait.
+std::vector<String> SourceOn(const twtest::TableInfoWindow& f, ui::TTabSheet* page,
+                             const ui::TStrings& text) {
+  if (f.pcMain->ActivePage() != page) return {};
+  return LinesOf(text);
+}
+
 twtest::TableInfoWindow RequireTableInfo(HWND wnd) {
-  // A handle that no longer names a window is turned into null, so the form comes back null and
-  // the journey aborts rather than using a window that has gone.
-  twtest::TableInfoWindow f = TableInfoModel(::IsWindow(wnd) ? wnd : nullptr);
+  // A handle that no longer names a window, or names a hidden one, is turned into null, so the
+  // form comes back null and the journey aborts rather than using a window that has gone.
+  twtest::TableInfoWindow f = TableInfoModel(::IsWindowVisible(wnd) ? wnd : nullptr);
   if (!f.form) throw Abort{"the table information window went away"};
   // missing names the controls that were not found by name.
   if (!f.missing.empty()) throw Abort{"the table information window has no " + f.missing};
@@ -125,14 +141,18 @@
 
 // One Esc only: a second one would reach the viewer's grid and close the Lister.
 Step CloseTableInfoWithEsc(std::shared_ptr<HWND> window) {
-  // The first call posts a single Esc and returns false; each later call only waits until the
-  // window is hidden and the Lister is enabled again, so a repeated call never sends a second Esc.
+  // The calls wait until the focus is in the window; the first that finds it there posts a single
+  // Esc and returns false. Each later call only waits until the window is hidden and the Lister
+  // is enabled again, so a repeated call never sends a second Esc.
   auto pressed = std::make_shared<bool>(false);
   return {"the user presses Esc; the window closes and the Lister is enabled again", [window, pressed] {
             if (!*pressed) {
               RequireTableInfo(*window);
+              // With the focus elsewhere, the Esc could reach the viewer's grid or be lost.
+              HWND focus = FocusIn(*window);
+              if (!focus) return false;
               *pressed = true;
-              PostKey(::GetFocus(), VK_ESCAPE);
+              PostKey(focus, VK_ESCAPE);
               return false;
             }
             if (::IsWindow(*window) && ::IsWindowVisible(*window)) return false;
@@ -169,9 +189,9 @@
   steps.push_back({"the page \"Table Triggers\" shows the trigger's type and source", [window] {
                      const twtest::TableInfoWindow f = RequireTableInfo(*window);
                      // A false return means the page has not switched yet or its memo is still
-                     // empty.
-                     if (f.pcMain->ActivePage() != f.tabTableTriggers) return false;
-                     const std::vector<String> lines = LinesOf(*f.memoTableTriggers->Lines());
+                     // empty; the other pages with a source wait in the same way.
+                     const std::vector<String> lines =
+                         SourceOn(f, f.tabTableTriggers, *f.memoTableTriggers->Lines());
                      if (lines.empty()) return false;
                      CHECK_EQ(U8(f.lbxTableTriggers->Cells(0, 0)), std::string("ORDERS_BI"));
                      CHECK_EQ(U8(lines[0]), std::string("-- Trigger Type: BEFORE INSERT"));
@@ -182,8 +202,8 @@
                    }});
   steps.push_back({"the page \"DB Procedures\" shows the procedure's source", [window] {
                      const twtest::TableInfoWindow f = RequireTableInfo(*window);
-                     if (f.pcMain->ActivePage() != f.tabProcedures) return false;
-                     const std::vector<String> lines = LinesOf(*f.memoProcedures->Lines());
+                     const std::vector<String> lines =
+                         SourceOn(f, f.tabProcedures, *f.memoProcedures->Lines());
                      if (lines.empty()) return false;
                      CHECK_EQ(U8(f.lbxProcedures->Cells(0, 0)), std::string("ORDER_TOTAL"));
                      SaveScreenshotOf(*window, u"-procedures");
@@ -205,8 +225,13 @@
                    }});
   steps.push_back({"the page \"View SQL\" shows the view's source", [window] {
                      const twtest::TableInfoWindow f = RequireTableInfo(*window);
-                     if (f.pcMain->ActivePage() != f.tabViewText) return false;
-                     CHECK_MSG(f.memoViewSQL->Lines()->Count() > 0, "no view source");
+                     const std::vector<String> lines = SourceOn(f, f.tabViewText, *f.memoViewSQL->Lines());
+                     if (lines.empty()) return false;
+                     // Blank lines alone are no source.
+                     const bool hasText = std::any_of(lines.begin(), lines.end(), [](const String& line) {
+                       return !Trim(line).empty();
+                     });
+                     CHECK_MSG(hasText, "no view source");
                      SaveScreenshotOf(*window, u"-view");
                      return true;
                    }});
